When the last level in the menu is already open, the watch-video dialog still offers to unlock a level that has no card, and accepting it plays an advert for nothing. The dialog should say that all levels are unlocked, and no advert should play.

LockWatchVideoScreen builds its message from the stored LevelsUnlocked value plus one and never compares the result with the number of cards. In a menu of 10 cards with 10 stored, level becomes 11, so the label reads "WATCH A SHORT VIDEO AD TO UNLOCK LEVEL 11". WatchVideo has the same gap: it goes straight to Ads::ShowRewardedVideo, whatever the progress is. The player can sit through a whole video that has no further card to open.

Both functions need the same answer, so I put the test in one small helper beside SetActive. It takes the card count and reads the stored value, because the message is already based on that value and not on levelsUnlocked. Refusing to open the dialog would be another way, but a button that does nothing explains nothing to the player. A short message in the existing label does, and it needs no new content.

The comparison is "at least" and not "equal", so a stored 14 with 10 cards also counts as finished. A row with no cards must not count as finished, since its real trouble is missing content, so the helper requires at least one card. In that case the dialog text and the advert request stay as they are. With 3 stored and 10 cards the label still offers level 4 and WatchVideo still asks for a video. With 10 stored the label reads "ALL LEVELS ARE UNLOCKED", and WatchVideo closes the dialog and returns before it reaches the advertising service. It also skips NoRewardForUser there, because a notice about a missing video would mislead.

A test should pin the text with 9 and with 10 stored out of 10 cards, the first still offering level 10. It should also check that WatchVideo at 10 leaves a fake AdService without a request and the dialog inactive, while at 9 the request still arrives.

@@ -40,6 +40,12 @@
 const Vec3 kNeighbourScale{0.65f, 0.65f, 1.0f};
 // Local y of the neighbours; the selected card sits at 0.
 constexpr float kNeighbourDrop = -25.0f;
+
+// True once the stored progress covers the last of `cardCount` cards, so that a video has no level
+// left to unlock. An empty row is missing content and not a finished game, hence the first test.
+bool NoLevelLeftToUnlock(int cardCount) {
+    return cardCount > 0 && Prefs::GetInt(PrefKeys::LevelsUnlocked) >= cardCount;
+}
 
 // Lets callers pass references that content may leave unset.
 void SetActive(const Ref<Object>& object, bool active) {
@@ -275,10 +281,13 @@
 void LevelMenuController::LockWatchVideoScreen(bool shouldOpen) {
     if (shouldOpen) {
         // Taken from the stored value and not from levelsUnlocked: with 3 stored, the text offers
-        // level 4. Closing the dialog leaves the text alone.
+        // level 4. With the last card open there is no level to offer, and the text says so.
+        // Closing the dialog leaves the text alone.
         const int level = Prefs::GetInt(PrefKeys::LevelsUnlocked) + 1;
         if (ui::Text* label = watchVideoText.Get())
-            label->SetText("WATCH A SHORT VIDEO AD TO UNLOCK LEVEL " + std::to_string(level));
+            label->SetText(NoLevelLeftToUnlock(CardCount())
+                               ? "ALL LEVELS ARE UNLOCKED"
+                               : "WATCH A SHORT VIDEO AD TO UNLOCK LEVEL " + std::to_string(level));
         else
             Log::Error("LevelMenuController on '{}': watchVideoText is not set; the dialog shows no message",
                        GetObject().name());
@@ -288,6 +297,11 @@
 
 void LevelMenuController::WatchVideo() {
     Log::Info("WatchVideo");
+    // The player is not made to watch a video that cannot unlock anything.
+    if (NoLevelLeftToUnlock(CardCount())) {
+        LockWatchVideoScreen(false);
+        return;
+    }
     // The answer may come after the player has left the menu; then nothing is unlocked.
     Ref<LevelMenuController> self(this);
     // The result tells only whether a video was offered; the level is unlocked in the callback.
